The scene tests for repeated set-up faults check the repeat counts loosely. The minute-long case only adds up the summaries, so a count told in the wrong interval passes, and the reload case accepts any count above 200. Cover what happens when a mended reference goes missing again in the same scene, when the game is paused after faulting, and when two faults in one scene both run past a summary interval. After a reload, both scenes' counts should match the steps that really stopped. People rely on these counts to judge how bad a fault is.

The behaviour under test is a promise about arithmetic: a fault is written once, and the summaries then say how many more times it came. The tests should therefore compare the told counts with the number of steps that stopped, and they should do so wherever the count could plausibly go wrong. Today the minute-long case does this for the total, while the reload case only asks for a number greater than 200.

The minute-long case sums `Repeats(lines)`, turning the -1 of the first line into 0, and compares `told + 1` with `user.steps`. That catches a lost repeat, but not a repeat told in the wrong place. Suppose the five lines give -1, 1600, 0, 800 and 599. The sum is 2999, `told + 1` is 3000, and the check passes, although one summary claims twice the faults its 16 seconds can hold and the next claims none.

With 50 steps a second, a 16-second summary should tell about 800 repeats. I check the three interval summaries against 800 with a tolerance of 2, because a summary falls on a frame boundary and frames of 1/60 s do not line up with steps of 0.02 s. An exact 800 would tie the test to that rounding. In the example above, 1600 and 0 now both fail. The last summary covers whatever remains at the end of the scene, so I only require it to be positive and leave the exact total to the sum.

The sum itself is needed in several cases, so it becomes a fixture helper, `Faults`, which takes captured lines and returns how many faults they account for: one for a plain line and the told count for a summary. For -1, 800, 800, 800 and 599 it gives 3000, which is compared directly with `user.steps`. One consequence needs care: a stray second plain line would now count as 1, where the old sum gave it 0. The bounds on each of the four summaries cover that here, since a plain line yields -1 and fails them. The new cases pin the number of lines before they use the helper.

The reload case needs the true step count of a script that no longer exists. Reading `steps` before asking for the reload is tempting, but the load happens at the end of a later frame, so another physics step could slip in between and the test would depend on frame alignment. Keeping the component alive past its scene would be awkward too. Instead, `StepUser` stores its final `steps` in a static, `lastSteps`, from `OnDestroy`, which the engine runs when the old scene's objects go. The case reads it while the reloaded script is still alive, so it holds the first scene's figure.

The difference is easy to see with numbers. Five seconds are about 250 steps, so the first scene should tell about 249 repeats. A log that dropped 40 of them would tell 209, which is still greater than 200 and passes today. Under the new check, 210 is compared with the recorded step count and fails. I keep the old bound next to it, because it also guards against both sides being trivially small.

The reload case also stops before the second scene ends, so nothing shows that the new scene starts counting from zero. Ending the scene in the log gives a fourth line, whose count plus one must equal the steps of the reloaded `StepUser`. If the old count leaked across the reload, the figure would come out too high.

A fault that is mended and then returns in the same scene is a natural place for the log to go wrong, because forgetting the fault while it is quiet would print it as new. The new case lets the script fault for two seconds, points `body` at the Boom object for two, then puts the hole back for two. I restore a copy of the original empty handle instead of assigning a default `Ref`, since the handle carries the field label that the message uses and a fresh one would produce a different text. Six seconds is well inside the interval, so the only line until the scene ends is the first. After that, `steps - through` is exactly the number of faults the two lines must account for.

The paused case separates the two clocks. Once the time scale is 0, no more physics steps run, so no further fault arrives to trigger a summary, yet the interval is measured in real seconds. At 15 seconds there must still be one line, and at 17 seconds there must be two, with the count frozen at the moment of the pause. I assert that `steps` has not moved, so that the case cannot pass by accident while the script is still running.

The two-hole scene is followed for only five seconds, where the expected result is that no summary appears yet. Twenty seconds takes both faults past an interval, so each should have three lines: the first, the one at the interval and the one at the end. Twenty seconds at 50 steps a second is 1000 faults each. A counter shared between the two texts would give one of them too many, so checking each against 1000 shows that they are kept apart.

I avoid checking the exact wording between the count and the interval, because the existing helpers do not depend on it and these cases are about numbers. The cases use the two scenes the tests already open, so no new scene data is needed. The total simulated time grows by well under a minute.

@@ -13,6 +13,9 @@
     Ref<GameObject> arm;
     int steps = 0;
     int through = 0;
+    static inline int lastSteps = 0;  // the steps of the one destroyed last
+
+    void OnDestroy() override { lastSteps = steps; }
 
     void FixedUpdate() override {
         ++steps;
@@ -46,6 +49,12 @@
         }
         return out;
     }
+    // How many faults `lines` account for: a plain line stands for one, a summary for its count.
+    static long Faults(const std::vector<std::string>& lines) {
+        long n = 0;
+        for (long told : Repeats(lines)) n += told < 0 ? 1 : told;
+        return n;
+    }
 };
 
 const char* kBodyHole = "MissingReference in 'Excavator' StepUser.FixedUpdate: 'body' is not set";
@@ -63,9 +72,10 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], kBodyHole) << "the first is written as it always was";
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(lines[i].substr(lines[i].size() - 18), " in the last 16 s)") << lines[i];
-    long told = 0;
-    for (long n : Repeats(lines)) told += std::max(n, 0L);
-    EXPECT_EQ(told + 1, user.steps) << "every repeat is counted in a summary";
+    const std::vector<long> repeats = Repeats(lines);
+    for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(repeats[i], 800, 2) << "16 s of steps: " << lines[i];
+    EXPECT_GT(repeats[4], 0) << "the rest, told when the scene ended";
+    EXPECT_EQ(Faults(lines), user.steps) << "every repeat is counted in a summary";
     EXPECT_EQ(ErrorCount(), 5);
 }
 
@@ -83,12 +93,56 @@
     EXPECT_EQ(Lines(kBodyHole).size(), 2u) << "nothing more to tell";
 }
 
+TEST_F(FaultLogTest, AMendedFaultThatComesBackIsCountedNotLoggedAnew) {
+    Open("OneHole");
+    Seconds(2);
+    StepUser& user = Get<StepUser>("Excavator");
+    const Ref<GameObject> hole = user.body;  // empty, but it knows the field's name
+    user.body = world.Find("Boom")->SelfRef();
+    Seconds(2);
+    EXPECT_GT(user.through, 0) << "mended for a while";
+    user.body = hole;
+    Seconds(2);
+    EXPECT_EQ(Lines(kBodyHole), std::vector<std::string>{kBodyHole}) << "the same scene, the same fault";
+    Log::EndScene(world.realtime());
+    const std::vector<std::string> lines = Lines(kBodyHole);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Faults(lines), user.steps - user.through) << "both spells, without the steps between";
+}
+
+TEST_F(FaultLogTest, AFaultBeforeAPauseIsToldOnTheRealClock) {
+    Open("OneHole");
+    Seconds(2);
+    world.SetTimeScale(0);  // no physics step from now on
+    const StepUser& user = Get<StepUser>("Excavator");
+    const int faults = user.steps;
+    Seconds(13);
+    EXPECT_EQ(Lines(kBodyHole).size(), 1u) << "not before the interval";
+    Seconds(2);
+    EXPECT_EQ(user.steps, faults) << "the game stood still";
+    const std::vector<std::string> lines = Lines(kBodyHole);
+    ASSERT_EQ(lines.size(), 2u) << "the interval passes in real seconds";
+    EXPECT_EQ(Faults(lines), faults);
+}
+
 TEST_F(FaultLogTest, TwoDifferentMissingReferencesAreEachLoggedOnce) {
     Open("TwoHoles");
     Seconds(5);
     EXPECT_EQ(Lines(kBodyHole), std::vector<std::string>{kBodyHole});
     EXPECT_EQ(Lines(kArmHole), std::vector<std::string>{kArmHole});
     EXPECT_EQ(ErrorCount(), 2) << "no summary before the interval or the scene's end";
+}
+
+TEST_F(FaultLogTest, TwoFaultsInOneSceneAreCountedApart) {
+    Open("TwoHoles");
+    Seconds(20);
+    Log::EndScene(world.realtime());
+    for (const char* fault : {kBodyHole, kArmHole}) {
+        const std::vector<std::string> lines = Lines(fault);
+        ASSERT_EQ(lines.size(), 3u) << "the first, the interval's and the scene end's: " << fault;
+        EXPECT_EQ(lines[0], fault);
+        EXPECT_EQ(Faults(lines), 1000) << "50 steps a second: " << fault;
+    }
 }
 
 TEST_F(FaultLogTest, AfterASceneReloadTheFaultIsLoggedOnceAgain) {
@@ -100,7 +154,12 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(Repeats(lines)[0], -1);
     EXPECT_GT(Repeats(lines)[1], 200) << "the first scene's repeats, told when it ended";
+    EXPECT_EQ(Repeats(lines)[1] + 1, StepUser::lastSteps) << "none of the first scene's is lost";
     EXPECT_EQ(lines[2], kBodyHole) << "the reloaded scene's first fault";
+    Log::EndScene(world.realtime());
+    const std::vector<long> repeats = Repeats(Lines(kBodyHole));
+    ASSERT_EQ(repeats.size(), 4u);
+    EXPECT_EQ(repeats[3] + 1, Get<StepUser>("Excavator").steps) << "the reloaded scene counts afresh";
 }
 
 }  // namespace
